The keyboard test holds only the left arrow when it checks that an arrow key drives an axis. A wrong sign on the right arrow, or a mix-up between up and down, would pass there, and menus would then move the wrong way. The tests should confirm the axis and sign of all four arrows and of all four d-pad directions, and that letting go brings the axes back to rest.

The end of the keyboard test presses `SDLK_LEFT` and expects `in.axis("Horizontal")` to be -1. That is one direction out of four, and it never reads "Vertical" or releases the key. The engine's axes are signed, with right and up positive, while SDL's own Y grows downward, so a swapped pair is an easy mistake to make. The d-pad is the other digital source for the same two axes, and it reaches them through controller buttons instead of key events, so a correct keyboard mapping says nothing about it.

Suppose the device code sent the right arrow to the left side of the axis. Under the present lines `SDLK_LEFT` still gives -1 and the check passes, because `SDLK_RIGHT` is never held there. Under the new lines the `SDLK_RIGHT` row expects Horizontal 1 and Vertical 0, so a result of -1 fails and the message names the key. Likewise, the `SDLK_UP` row expects Horizontal 0 and Vertical 1, which catches both an inverted sign and a press that lands on the wrong axis.

I use a small table of direction, horizontal value and vertical value, and loop over it in both tests. The alternative is to write out a press and two expectations for every direction, but then it is easy to forget the axis that should stay at 0. The left arrow keeps its -1 check as the first row. The d-pad gets a test of its own on the `SdlControllerTest` fixture, because it needs the virtual controller and the `button` helper, and because a failure there should point at the controller and not at the stick or the keyboard.

Release matters as much as the press. The keyboard loop shares one `Devices` and one `Input` across its rows, so a direction that stays held would leak into the next row. I therefore expect both axes to be 0 after each key release. `Input` derives the arrow part of an axis from held keys, not from this frame's presses, so the keyboard loop needs no `begin_frame` between rows. For the d-pad I expect `anything_held()` to be false after each release. It covers the d-pad along with the stick and the buttons, so it is the stricter question there.

The d-pad test runs `frame()` first and asserts that there is one controller, so a failed hot-plug shows up as that and not as four wrong directions. Every row goes through SDL's virtual joystick, which probably maps all four d-pad buttons in the same way. The expected values are exactly -1, 0 and 1, because both sources are digital, so plain equality is right and no tolerance is needed. I leave out opposite directions held together, because what they should give is a separate decision. No device code has to change for any of this.

@@ -55,9 +55,19 @@
   // A letter has no engine key in the table above, so it must pass without registering a press.
   d.handle(key_event(SDLK_a, true), in);
   EXPECT_FALSE(in.any_key_down());
-  // Holding an arrow drives the axis.
-  d.handle(key_event(SDLK_LEFT, true), in);
-  EXPECT_EQ(in.axis("Horizontal"), -1);
+  // Holding an arrow drives its own axis, right and up being positive; the other axis stays at 0.
+  struct Arrow {
+    SDL_Keycode sym;
+    float h, v;
+  } arrows[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}};
+  for (auto& a : arrows) {
+    d.handle(key_event(a.sym, true), in);
+    EXPECT_EQ(in.axis("Horizontal"), a.h) << SDL_GetKeyName(a.sym);
+    EXPECT_EQ(in.axis("Vertical"), a.v) << SDL_GetKeyName(a.sym);
+    d.handle(key_event(a.sym, false), in);
+    EXPECT_EQ(in.axis("Horizontal"), 0) << SDL_GetKeyName(a.sym);
+    EXPECT_EQ(in.axis("Vertical"), 0) << SDL_GetKeyName(a.sym);
+  }
 }
 
 TEST(SdlDevicesTest, MouseIsScaledToPixelsAndTouchesBecomeTouches) {
@@ -231,6 +241,27 @@
   button(SDL_CONTROLLER_BUTTON_B, false);
 }
 
+TEST_F(SdlControllerTest, EachDpadDirectionDrivesItsAxis) {
+  frame();
+  ASSERT_EQ(devices.controller_count(), 1);
+  // The same signs as the arrow keys: right and up are positive.
+  struct Direction {
+    SDL_GameControllerButton button;
+    float h, v;
+  } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+                    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1}};
+  for (auto& dir : directions) {
+    const char* name = SDL_GameControllerGetStringForButton(dir.button);
+    button(dir.button, true);
+    EXPECT_EQ(in.axis("Horizontal"), dir.h) << name;
+    EXPECT_EQ(in.axis("Vertical"), dir.v) << name;
+    button(dir.button, false);
+    EXPECT_FALSE(in.anything_held()) << name;
+  }
+}
+
 TEST_F(SdlControllerTest, UnpluggingReleasesTheAxes) {
   frame();
   axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
